The ARGB conversion tests leave some edges of the contract open. The width and padding sweep runs with premultiplication on, so the straight copy is not checked around block tails there, and a stray write just after the destination goes unnoticed. The refusal checks also run with premultiplication on, and they miss a destination that is too long or empty, an empty source, and an output of exactly 64 MiB. Please cover these cases in both modes for each available kernel, so that a bounds mistake in either mode shows up in the tests.

The sweep in BlockTailsAndPaddedRows takes widths 1 to 41 with three paddings, but it passes true for the last argument of convert_argb8_to_rgba8_with and compares against expected_rgba(img, true). The refusal loop also passes true. The converter has a second mode that leaves colour unmultiplied, and a vector kernel probably has separate block code for it. A wrong tail or a late bounds check that exists only in that mode would get through both places.

The sweep is also weak about the buffers themselves. The vector out has exactly width × 5 × 4 bytes, so a store that runs past the last pixel lands outside it, where EXPECT_EQ does not look. On the source side, src_len leaves out the padding of the last row, but the pointer still refers to img.bytes, which contains that padding. An over-read there stays inside a valid allocation, so even a memory checker has nothing to complain about.

Width 17 with padding 64 shows this. Each row is 132 bytes, img.bytes holds 660 bytes, and src_len is 596. If a kernel loaded a second block of 16 pixels at pixel 16 of the last row, it would read 60 bytes too many, all within the 64 bytes of padding. With the new lines, src is a separate vector of exactly 596 bytes, so the same load leaves the allocation. The comparison alone still does not detect such a read, but a run under a memory checker can. The output is 340 bytes. It now sits in a 404-byte vector whose last 64 bytes are 0xCD, and want carries the same 64 bytes, so a changed guard byte fails the ordinary comparison.

I keep the guard inside the same comparison instead of adding a separate loop over the tail. Extending want and comparing whole vectors checks pixels and guard at once. The converter still receives dst_len, the size before the extension, because it requires the destination length to be exactly width × height × 4. Passing out.size() would be refused. The guard mainly concerns the last row, since a store past an earlier row would probably be overwritten by the row that follows it.

In the refusal table, the only destination mismatch is 15 bytes for a 2 × 2 image that needs 16. An implementation that merely asked for at least 16 bytes would satisfy that row and still accept 17. The contract says exactly, so I add 17, and also 0 as the empty destination. On the source side, the present rows are one byte short of what is needed, 15 of 16 and 19 of 20. A source length of 0 is a different edge: a check written as a subtraction from src_len would wrap around there. It belongs under "ARGB row missing", the one documented message that describes it.

The size limit is tested only from above, with 4097 × 4096. An output of 4096 × 4096 × 4 bytes is 67108864, which is exactly 64 MiB and therefore does not exceed the limit. I do not want to allocate and convert a full image of that size just to prove it. Instead I declare a destination of 64 bytes, which is what the dst vector really holds, and expect "RGBA destination size mismatch". If the limit were compared with greater-or-equal, the answer would be "RGBA8 output exceeds 64 MiB" and the case would fail. The declared source length is kMax, as in the 4097 row, so no source check can get in the way.

The refusal loop then runs each case for both values of premultiply, with fresh src and dst vectors each time. The message, the InvalidData kind and the untouched 64 bytes of 0x11 are asserted exactly as before. The mode has no bearing on whether the lengths are valid, so the same expectations apply to both values. I add the mode to the failure text, because otherwise a failure in one mode would look the same as in the other.

The existing widths, paddings and refusal rows all stay, and the premultiplied runs remain alongside the straight ones. Every new expectation follows from the documented contract of the converter, so I expect no change outside the tests. The extra cost is small: the images in the sweep are five rows high, and the refusals return before any pixel is converted.

@@ -77,18 +77,25 @@
 }
 
 // Widths around the 16- and 8-pixel blocks and the scalar tail, with padded
-// rows whose junk must never reach the output.
+// rows whose junk must never reach the output. The source buffer ends with
+// its last pixel, and the bytes after the destination must stay as they were.
 TEST(ArgbConvertTest, BlockTailsAndPaddedRows) {
   for (ConvertKernel k : kernels()) {
     for (uint32_t width = 1; width <= 41; ++width) {
       for (uint64_t pad : {uint64_t{0}, uint64_t{3}, uint64_t{64}}) {
         const auto img = make_argb(width, 5, pad, width);
-        std::vector<uint8_t> out(uint64_t{width} * 5 * 4);
         // The last row needs no padding after it.
-        const uint64_t src_len = img.bytes.size() - pad;
-        ASSERT_TRUE(convert_argb8_to_rgba8_with(k, img.bytes.data(), src_len, img.row_bytes, width, 5, out.data(),
-                                                out.size(), true));
-        EXPECT_EQ(out, expected_rgba(img, true)) << "kernel " << int(k) << " width " << width << " pad " << pad;
+        const std::vector<uint8_t> src(img.bytes.data(), img.bytes.data() + (img.bytes.size() - pad));
+        for (bool premultiply : {true, false}) {
+          auto want = expected_rgba(img, premultiply);
+          const uint64_t dst_len = want.size();
+          want.resize(dst_len + 64, 0xCD);
+          std::vector<uint8_t> out(want.size(), 0xCD);
+          ASSERT_TRUE(convert_argb8_to_rgba8_with(k, src.data(), src.size(), img.row_bytes, width, 5, out.data(),
+                                                  dst_len, premultiply));
+          EXPECT_EQ(out, want) << "kernel " << int(k) << " width " << width << " pad " << pad << " premultiply "
+                               << premultiply;
+        }
       }
     }
   }
@@ -105,8 +112,13 @@
       {1, 0, 4, 4, 0, "invalid output dimensions"},
       {30001, 1, 120004, 120004, 120004, "invalid output dimensions"},
       {4097, 4096, 16388, kMax, 4097ull * 4096 * 4, "RGBA8 output exceeds 64 MiB"},
+      // Exactly 64 MiB is within the limit: only the destination is wrong.
+      {4096, 4096, 16384, kMax, 64, "RGBA destination size mismatch"},
       {2, 2, 8, 16, 15, "RGBA destination size mismatch"},
+      {2, 2, 8, 16, 17, "RGBA destination size mismatch"},
+      {2, 2, 8, 16, 0, "RGBA destination size mismatch"},
       {2, 2, 8, 15, 16, "ARGB row missing"},
+      {2, 2, 8, 0, 16, "ARGB row missing"},
       {2, 2, 12, 19, 16, "ARGB row missing"},
       // Bounds are checked with overflow in mind before any byte is read:
       // the declared source length is a lie here, the buffer is tiny.
@@ -115,14 +127,16 @@
   };
   for (const Case& c : cases) {
     for (ConvertKernel k : kernels()) {
-      std::vector<uint8_t> src(64, 0x77);
-      std::vector<uint8_t> dst(64, 0x11);
-      auto r = convert_argb8_to_rgba8_with(k, src.data(), c.src_len, c.row_bytes, c.width, c.height, dst.data(),
-                                           c.dst_len, true);
-      ASSERT_FALSE(r) << c.error;
-      EXPECT_EQ(r.error().message, c.error);
-      EXPECT_EQ(r.error().kind, MemoutErrorKind::InvalidData);
-      EXPECT_EQ(dst, std::vector<uint8_t>(64, 0x11)) << c.error;
+      for (bool premultiply : {true, false}) {
+        std::vector<uint8_t> src(64, 0x77);
+        std::vector<uint8_t> dst(64, 0x11);
+        auto r = convert_argb8_to_rgba8_with(k, src.data(), c.src_len, c.row_bytes, c.width, c.height, dst.data(),
+                                             c.dst_len, premultiply);
+        ASSERT_FALSE(r) << c.error << " premultiply " << premultiply;
+        EXPECT_EQ(r.error().message, c.error) << "premultiply " << premultiply;
+        EXPECT_EQ(r.error().kind, MemoutErrorKind::InvalidData);
+        EXPECT_EQ(dst, std::vector<uint8_t>(64, 0x11)) << c.error << " premultiply " << premultiply;
+      }
     }
   }
 }
